The constellation line table is typed by hand, and a slip in it builds without complaint. If one point is left out, the end of the table silently becomes a point at 0 h, 0 degrees, and a line is drawn to it. If a star that several lines pass through is corrected slightly at one visit but not at another, the lines stop meeting. I want the build to fail, with a message naming the kind of mistake, for missing points, coordinates off the sky, figures too short to draw, doubled points and such near misses. The drawn figures must stay as they are.

The table is a `std::array<FigurePoint, kFigurePointCount>` filled from a long brace list, and nothing near it examines what was typed. The compiler rejects a list that is too long, but it accepts one that is too short. The missing elements then take the defaults of `FigurePoint`, which are 0 for both coordinates. That is a legal place in the sky, so the result looks like data.

Take the last figure, which ends at `{18.466f, -25.416f}`. If one pair is dropped anywhere in the table, everything after it moves up one slot and element 298 becomes `{0.0f, 0.0f}`. No separator stands before it, so it belongs to the last figure. Under the present lines this compiles, and the sky gains a long line from Sagittarius to the equator at 0 h. With a check for unfilled points, index 298 is reported and the build stops.

The second weakness is subtler. A star where lines meet is typed once per visit, and the short branch figures retype a star of the figure above them. The Cetus branch starts at `{0.73f, -17.98f}`, a place that the main Cetus figure also passes. If somebody corrects the main figure to 0.75 h and forgets the branch, the two differ by 0.02 h, which is 0.3 degrees of right ascension, and the branch no longer touches the body. Today that builds. I want it to be an error.

The table consists of constants, so the natural time to examine it is during compilation. A run-time check in `PositionFigures` would repeat the work on each call and would have no good way to report a fault to the user. A unit test can find some of these mistakes, but only when someone runs it, and a plain range test would accept 0 h, 0 degrees. A `static_assert` runs on every build and costs nothing in the running program.

For that the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Callers go on reading `kFigurePoints` as before.

`IsFigureSeparator` is declared in the header without `constexpr`, so I cannot use it in the checks or change it here alone. I put the comparison into a local `constexpr` function, `IsSeparator`, and let `IsFigureSeparator` return its result. The rule is then written once, and the public function gives the same answer: true only when both coordinates equal `kFigureSeparatorValue`.

I prefer five small checks to one large one, because each `static_assert` can then carry a message about its own kind of mistake. Each check returns the index of the first point at fault, or `kNoFault`. Some compilers print the values of a failed comparison, in which case the index leads straight to the entry. With others the message still says what to look for.

The range check accepts right ascension from 0 up to but not including 24 and declination from -90 to 90 inclusive, and it skips true separators. A half-typed separator such as `{-1.0f, 12.0f}` is not a separator, so it fails on its negative right ascension. The figure check requires the table to open with a separator and every separator to be followed by two real points. That also catches a separator at the very end. The check for doubled points finds a place typed twice in a row, which would draw a line of no length.

The near-miss rule needs a limit, and the data decides how large it can be. The Chamaeleon figure has `{8.35f, -77.42f}` next to `{8.31f, -76.86f}`, two real stars that differ by 0.04 h, or 0.6 degrees, in right ascension and by 0.56 degrees in declination. A limit of one degree would reject them, so I take half a degree in both coordinates. The price is that a larger disagreement between two visits is still accepted, because it cannot be told apart from two neighbouring stars.

Two details of that comparison deserve care. Right ascension wraps, so 23.99 h and 0.01 h have to count as close, and I take the shorter way round. I do not scale by the cosine of the declination, since `std::cos` is not `constexpr` in the standard. Near the poles the rule is therefore more lenient than the true angle would make it, so it misses some slips there but does not reject stars that are really further apart than the limit.

Comparing each point with all earlier ones takes about 45,000 steps of the inner loop, and compilers limit how much work a constant evaluation may do. I therefore compare declinations first, which dismisses most pairs immediately, and I read the table through `data()` so that no subscript operator call is spent on each pair. The other four checks walk the table once.

A few entries deserve a comment because the checks now rest on them. The Pisces figure contains `{0.0f, 6.684f}`, where 0 h is a genuine right ascension; the unfilled check looks for both coordinates being 0, so this point passes. The Chamaeleon pair explains the limit. The two-point branches in Cetus and Gemini repeat a star of the figure above, so a note there tells the next person to correct both places together.

The main thing to confirm is that the present table passes all five checks, which a successful build shows by itself. A faulty table cannot be exercised by an ordinary test, since it would not compile, but each message can be tried by hand by spoiling one entry. A run-time test should pin `IsFigureSeparator`: true for `{-1.0f, -1.0f}`, false for `{-1.0f, 12.0f}` and for `{5.0f, -1.0f}`. The tests of altitude and azimuth should be unaffected, because no coordinate changes.

@@ -2,9 +2,79 @@
 
 namespace {
 constexpr FigurePoint kSeparator{kFigureSeparatorValue, kFigureSeparatorValue};
-}
-
-const std::array<FigurePoint, kFigurePointCount> kFigurePoints = {{
+
+// The checks of the table below, made while it is compiled, so that a slip in it stops the build.
+// Each gives the index of the first point at fault, or kNoFault.
+using FigureTable = std::array<FigurePoint, kFigurePointCount>;
+constexpr int kNoFault = -1;
+// Points nearer than this in both coordinates are one star visited twice, and must be written alike.
+constexpr double kSameStarDegrees = 0.5;
+
+constexpr bool IsSeparator(const FigurePoint& point) {
+    return point.rightAscension == kFigureSeparatorValue && point.declination == kFigureSeparatorValue;
+}
+
+constexpr double Difference(double a, double b) { return a < b ? b - a : a - b; }
+
+constexpr bool IsNearMiss(const FigurePoint& a, const FigurePoint& b) {
+    const double degrees = Difference(a.declination, b.declination);
+    if (degrees >= kSameStarDegrees) return false;
+    const double hours = Difference(a.rightAscension, b.rightAscension);
+    if (hours == 0.0 && degrees == 0.0) return false;
+    return (hours > 12.0 ? 24.0 - hours : hours) * kDegreesPerHour < kSameStarDegrees;
+}
+
+// Points missing from the list are filled up with zeros at its end.
+constexpr int FirstUnfilledPoint(const FigureTable& table) {
+    for (int i = 0; i < kFigurePointCount; ++i) {
+        if (table[i].rightAscension == 0.0f && table[i].declination == 0.0f) return i;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstPointOffSky(const FigureTable& table) {
+    for (int i = 0; i < kFigurePointCount; ++i) {
+        const FigurePoint& point = table[i];
+        const bool onSky = point.rightAscension >= 0.0f && point.rightAscension < 24.0f &&
+                           point.declination >= -90.0f && point.declination <= 90.0f;
+        if (!onSky && !IsSeparator(point)) return i;
+    }
+    return kNoFault;
+}
+
+// A figure needs a separator before it and two points to draw a line.
+constexpr int FirstShortFigure(const FigureTable& table) {
+    if (!IsSeparator(table[0])) return 0;
+    for (int i = 0; i < kFigurePointCount; ++i) {
+        if (!IsSeparator(table[i])) continue;
+        if (i + 2 >= kFigurePointCount || IsSeparator(table[i + 1]) || IsSeparator(table[i + 2])) return i;
+    }
+    return kNoFault;
+}
+
+constexpr int FirstDoubledPoint(const FigureTable& table) {
+    for (int i = 1; i < kFigurePointCount; ++i) {
+        if (table[i].rightAscension == table[i - 1].rightAscension && table[i].declination == table[i - 1].declination)
+            return i;
+    }
+    return kNoFault;
+}
+
+// Every pair is compared, through a plain pointer: compilers bound the steps such a check may take.
+constexpr int FirstNearMiss(const FigureTable& table) {
+    const FigurePoint* const points = table.data();
+    for (int i = 0; i < kFigurePointCount; ++i) {
+        if (IsSeparator(points[i])) continue;
+        for (int j = 0; j < i; ++j) {
+            if (IsNearMiss(points[i], points[j]) && !IsSeparator(points[j])) return i;
+        }
+    }
+    return kNoFault;
+}
+}
+
+// constexpr for the checks that follow it.
+constexpr std::array<FigurePoint, kFigurePointCount> kFigurePoints = {{
     kSeparator,
     // Orion. Mended: Rigel at 5.24 h (the table had 5.3 h, 0.9 degrees off it).
     {5.9f, 7.4f}, {5.6f, 9.5f}, {5.4f, 6.3f}, {5.5f, -0.7f}, {5.24f, -8.2f}, {5.8f, -9.6f}, {5.7f, -1.9f}, {5.9f, 7.4f},
@@ -31,6 +101,7 @@
     // Cetus. Mended: iota Ceti at -8.82 degrees (was -8.24) and Mira at 2.32 h (was 2.46 h, 2 degrees off).
     {0.33f, -8.82f}, {0.73f, -17.98f}, {1.15f, -10.18f}, {1.4f, -8.188f}, {1.86f, -10.33f}, {2.32f, -2.98f}, {2.67f, 0.326f}, {2.73f, 3.32f}, {3.05f, 4.09f}, {3.0f, 8.9f}, {2.75f, 10.11f}, {2.46f, 8.45f}, {2.67f, 0.326f},
     kSeparator,
+    // Branches from a star of the figure above: correct both places together.
     {0.73f, -17.98f}, {1.73f, -15.94f},
     kSeparator,
     // Taurus. Mended: 5 Tauri at 3.51 h (the digits were swapped, 3.35 h) and Aldebaran at 16.51 degrees
@@ -41,6 +112,7 @@
     kSeparator,
     {6.63f, 16.39f}, {7.33f, 21.981f}, {7.75f, 24.39f}, {7.76f, 28.02f}, {7.58f, 31.88f}, {7.18f, 30.24f}, {6.38f, 22.513f}, {6.25f, 22.5f},
     kSeparator,
+    // This figure and the next branch from stars of the figure above: correct both places together.
     {7.33f, 21.981f}, {7.3f, 16.54f},
     kSeparator,
     {7.18f, 30.24f}, {6.88f, 33.95f},
@@ -70,6 +142,7 @@
     // Triangulum Australe. Mended: alpha at 16.81 h (was 19.81 h, 16 degrees off).
     {15.91f, -63.42f}, {16.81f, -69.02f}, {15.31f, -68.67f}, {15.91f, -63.42f},
     kSeparator,
+    // The points at 8.35 h and 8.31 h are two stars, the closest in the table: kSameStarDegrees stays below them.
     {10.6f, -78.6f}, {12.31f, -79.3f}, {10.76f, -80.54f}, {8.35f, -77.42f}, {8.31f, -76.86f}, {10.6f, -78.6f},
     kSeparator,
     // Scorpius. Mended: mu1 at 16.86 h -38.05 degrees (was 16.8 h -38.01) and delta at 16.0 h
@@ -80,6 +153,7 @@
     kSeparator,
     {3.2f, 19.725f}, {2.833f, 27.26f}, {2.11f, 23.464f}, {1.91f, 20.8f}, {1.9f, 19.297f},
     kSeparator,
+    // The 0.0 h here is a true right ascension, not an unfilled point.
     {1.2f, 30.09f}, {1.33f, 27.263f}, {1.23f, 24.583f}, {1.533f, 15.345f}, {2.03f, 2.763f}, {0.816f, 7.585f}, {0.0f, 6.684f}, {23.66f, 5.631f}, {23.466f, 6.38f}, {23.28f, 3.282f}, {23.45f, 1.256f}, {23.7f, 1.781f}, {23.66f, 5.631f},
     kSeparator,
     {20.35f, -14.779f}, {21.1f, -17.231f}, {21.66f, -16.66f}, {21.788f, -16.121f}, {21.45f, -22.41f}, {20.866f, -26.917f}, {20.766f, -25.267f},
@@ -103,9 +177,13 @@
     {19.05f, -29.878f}, {18.916f, -26.25f}, {19.083f, -21.739f}, {18.916f, -26.25f}, {18.466f, -25.416f},
 }};
 
-bool IsFigureSeparator(const FigurePoint& point) {
-    return point.rightAscension == kFigureSeparatorValue && point.declination == kFigureSeparatorValue;
-}
+static_assert(FirstUnfilledPoint(kFigurePoints) == kNoFault, "figure points are missing: the table ends in zeros");
+static_assert(FirstPointOffSky(kFigurePoints) == kNoFault, "a figure point has coordinates off the sky");
+static_assert(FirstShortFigure(kFigurePoints) == kNoFault, "a figure lacks its separator or has under two points");
+static_assert(FirstDoubledPoint(kFigurePoints) == kNoFault, "a figure point is written twice in a row");
+static_assert(FirstNearMiss(kFigurePoints) == kNoFault, "a star visited twice has two slightly different places");
+
+bool IsFigureSeparator(const FigurePoint& point) { return IsSeparator(point); }
 
 void PositionFigures(FigurePositions& positions, const TimeBase& time) {
     static KeptApparentTrig kept;  // depends on the date alone: any caller may share it
